The leave-and-return test for the simulated devices should check that a device comes back as the same device. Today its TXT record is resolved only after the return, so nothing compares it with what the device announced before it left. A changed id, model or channel count could slip through if the searched text still occurs in the record. The test also does not notice other devices being withdrawn along with the one told to leave. Please cover both, keeping the existing checks, since clients recognise a device by this record.

The test browses until three devices are there, tells one of them to leave, waits for its goodbye, asks it to return and waits for the second add. Only then does it resolve the device and look at the TXT record. So the record is read once, at the end, and there is no earlier reading to hold it against. The test proves that something with the right name came back, but not that it came back with the record it had before.

The checks on that record are substring searches, which are looser than they look. If the record said channels=4 at first and channels=40 after the return, the search for "channels=4" would still succeed and the test would pass. The same holds for an id with two extra digits after the expected text. With a reading from before the leave, the values "4" and "40" compare as different strings and the test fails, naming the key.

The other gap is in what the browse sees. The wait after the leave asks only whether the removal count of the named device is 1. If the leave withdrew all three devices, that count would still be 1, the return would still bring the second add of the named device, and the test would pass. The removals map already records each name, so its size answers the question: 1 when only the named device went, 3 in the faulty case. I check it after the second add, because by then the events of both the leave and the return have had their chance to arrive. It cannot catch a stray goodbye that arrives later still, but waiting out a fixed time for that would slow every run.

Reading the record twice means resolving twice, and the present resolve is written inline on the ref variable that the browse has just given up. The first reading has to happen while the browse is still open, because that same browse must see the goodbye and the return. Stopping and restarting it would report every device as added again and spoil the counts that the later waits depend on. I therefore move the resolve into a helper, resolveTxt, which owns its ref and releases it before returning. Browse events that arrive meanwhile should simply wait at the browse's own descriptor until pumpUntil serves it again.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of DNSServiceResolve and returns an empty string on an error, without pumping a ref that was never made. A failed resolve still fails the test, and the checks that follow fail too, because an empty record holds none of the searched texts. The 5000 ms limit stays as it is.

For exact values I use TXTRecordGetValuePtr from the DNS-SD library that the test already includes, rather than walking the length bytes by hand. It gives NULL for an absent key, which txtValue turns into an empty string. Two absent keys would then compare equal, but the searches for model, channels and id remain and rule that out for the record after the return. The library ignores the case of keys, while the raw searches do not, which is one more reason to keep them.

I could compare the two raw records whole, which would be shorter. That would also pin the order of the pairs and any other key the record may carry, and the test has no stated interest in those. Comparing id, model and channels covers what the test already names as the device's description, and a failure then says which key differs.

The first reading needs an anchor of its own, otherwise a record that is wrong both times would pass the comparison. For the id there is an exact expectation: idHex of idForName gives the 16 hexadecimal digits that the record should state. I require equality there, so the later comparison carries the exact id over to the second reading. For the model and the channel count I know only the texts the test searches for, so those two are held to the earlier values and to the existing searches.

@@ -93,6 +93,31 @@
     if (error == kDNSServiceErr_NoError)
         static_cast<std::string*> (context)->assign ((const char*) txt, txtLength);
 }
+
+// The device's raw TXT record, asked for anew on each call; empty when none came in time. The ref
+// is the call's own, so a browse may stay open beside it.
+std::string resolveTxt (const char* name)
+{
+    std::string txt;
+    DNSServiceRef ref = nullptr;
+    const DNSServiceErrorType error =
+        DNSServiceResolve (&ref, 0, 0, name, "_velonet-cmc._udp.", "local", onResolve, &txt);
+    EXPECT_EQ (error, kDNSServiceErr_NoError);
+    if (error != kDNSServiceErr_NoError)
+        return {};
+    EXPECT_TRUE (pumpUntil (ref, 5000, [&] { return ! txt.empty(); })) << name;
+    DNSServiceRefDeallocate (ref);
+    return txt;
+}
+
+// The whole value of a key, so that a longer value is not taken for the one expected; empty when
+// the record lacks the key.
+std::string txtValue (const std::string& txt, const char* key)
+{
+    uint8_t length = 0;
+    const void* value = TXTRecordGetValuePtr ((uint16_t) txt.size(), txt.data(), key, &length);
+    return value != nullptr ? std::string ((const char*) value, length) : std::string();
+}
 } // namespace
 
 TEST (BrolixSim, DevicesLeaveWithAGoodbyeAndComeBackAnnounced)
@@ -108,6 +133,10 @@
     // total nearer to three.
     EXPECT_TRUE (pumpUntil (ref, 10000, [&] { return seen.adds.size() == 3; })) << "one device of each model";
 
+    // Read while the device is still in its first announcement, to hold the later record against.
+    const std::string before = resolveTxt ("QVR-Mic");
+    EXPECT_EQ (txtValue (before, "id"), sim::ctlmon::idHex (sim::ctlmon::idForName ("QVR-Mic")));
+
     EXPECT_EQ (sim.command ("leave QVR-Mic"), "ok leave QVR-Mic");
     // The goodbye must be seen before the return is asked for, otherwise the second add could not
     // be told from a device that never left.
@@ -115,20 +144,19 @@
     EXPECT_EQ (sim.command ("return QVR-Mic"), "ok return QVR-Mic");
     // The first announcement left this count at 1, so 2 means the device was announced afresh.
     EXPECT_TRUE (pumpUntil (ref, 5000, [&] { return seen.adds["QVR-Mic"] == 2; }));
+    // The map's size counts distinct names, so any other device's goodbye would show here.
+    EXPECT_EQ (seen.removals.size(), 1u) << "the other devices stay";
     DNSServiceRefDeallocate (ref);
 
     // Its TXT record names its model and channels.
-    std::string txt;
-    // The browse ref was released above, so the variable can carry a second operation, which needs
-    // its own deallocation at the end.
-    ASSERT_EQ (DNSServiceResolve (&ref, 0, 0, "QVR-Mic", "_velonet-cmc._udp.", "local", onResolve, &txt),
-               kDNSServiceErr_NoError);
-    EXPECT_TRUE (pumpUntil (ref, 5000, [&] { return ! txt.empty(); }));
+    const std::string txt = resolveTxt ("QVR-Mic");
     // Searching the raw record works because each key=value pair lies unbroken between the length
     // bytes.
     EXPECT_NE (txt.find ("model=QVR"), std::string::npos);
     EXPECT_NE (txt.find ("channels=4"), std::string::npos);
     // The id its CtlMon messages carry, byte for byte.
     EXPECT_NE (txt.find ("id=" + sim::ctlmon::idHex (sim::ctlmon::idForName ("QVR-Mic"))), std::string::npos);
-    DNSServiceRefDeallocate (ref);
+    // It is the same device that came back: whole values, which the searches above do not compare.
+    for (const char* key : { "id", "model", "channels" })
+        EXPECT_EQ (txtValue (txt, key), txtValue (before, key)) << key;
 }
